A module's log takes every line that the module writes, so on a busy installation the few error lines drown in routine ones. Let whoever runs the program set the environment variable BASELOG_LINES to "errors" before it starts, so that the module's own writes leave only error lines in the log. Indents must stay right, and with any other value, or none, the log stays as it is today.

TLogModule::Write has only one condition for a line: FLog must exist. After that, any subject goes through MakeLine and AddLine, whether it reports a routine step or a failure. The log has no levels, but log_line.h does define what an error line is: its subject is kErrorSubject. That is enough to tell the two kinds apart, so I can offer a quieter log without inventing a severity scale or asking callers to pass anything new.

I want the check in Write and not in LogWrite, because Write is where a TLogModule object and the module-level functions probably meet, and WriteError presumably ends there too with kErrorSubject. A direct Write with that subject also counts as an error, which matches the definition. The choice comes from the environment because a constructor argument or a member would have to be declared in the header, and the person who wants a quieter log is the one running the program, not the one compiling it. I read the variable once, into a function-local static bool. A bool needs no destructor, so a last line written while the module unloads can still consult it safely, which a static std::string would not guarantee. Reading once also means that later changes to the environment have no effect in a running process.

The indent is the part that is easy to get wrong. Write applies a negative delta before the line and a positive one after it, and callers rely on the pairs balancing. If I returned early for an unwanted subject, an opening line would no longer raise FLogIndent, and a later error would appear at the wrong depth. So only the building and adding of the line becomes conditional, and both adjustments of FLogIndent run as before.

Take FLogIndent at 0, then Write("Load", "begin", 1), Write("Error", "tuning: no such section") and Write("Load", "end", -1). Today this gives three lines at indents 0, 1 and 0, and FLogIndent ends at 0. With BASELOG_LINES set to "errors", only the middle line is written, still at indent 1, and FLogIndent still ends at 0. With the variable unset, or set to "all" or "Errors", all three lines appear, because the comparison is exact and anything unrecognised means the full log.

What TLog writes by itself, namely its banners and the "Thread create" line of RegisterThread, does not pass through Write and so remains. The closing "Terminate" line is an ordinary line and probably does pass through it, so it disappears in the quiet mode. A line that is left out also does not retry lines queued after a failed write; those wait for the next line that is written or for the log's destruction. A test should pin down the three-line example, including Indent() at the end, and needs a process of its own with the variable set before the first write.

@@ -6,7 +6,32 @@
 #include "platform/kernel/module.h"
 #include "platform/kernel/system_info.h"
 
+#include <cstdlib>
+
 namespace quill::infra {
+
+namespace {
+
+// The environment variable that thins out the log: with the value "errors" the module writes its
+// error lines (log_line.h) and leaves the others out; any other value, or none, means all lines.
+constexpr const char* kLinesVariable = "BASELOG_LINES";
+
+// Read once per process, at the first line that is no error. A plain bool, so that a line written
+// while the module unloads can still ask for it.
+bool OnlyErrorLines() noexcept {
+    static const bool onlyErrors = [] {
+        const char* value = std::getenv(kLinesVariable);
+        return value && std::string_view(value) == "errors";
+    }();
+    return onlyErrors;
+}
+
+// Whether a line with `subject` goes into the log.
+bool IsWanted(std::string_view subject) noexcept {
+    return subject == kErrorSubject || !OnlyErrorLines();
+}
+
+} // namespace
 
 TLogModule::TLogModule(std::string modulePath, TLogClock clock, unsigned lockWait)
     : FModulePath(std::move(modulePath)), FClock(std::move(clock)), FLockWait(lockWait) {}
@@ -51,10 +76,13 @@
 void TLogModule::Write(std::string_view subject, std::string_view text, int indentDelta) noexcept {
     if (!FLog) return;
     if (indentDelta < 0) FLogIndent += indentDelta;
-    try {
-        FLog->AddLine(FLog->MakeLine(subject, text, FLogIndent));
-    } catch (...) {
-        // A line that cannot even be built is lost; the caller carries on.
+    // The indent moves even when the line is left out, so that later lines keep their depth.
+    if (IsWanted(subject)) {
+        try {
+            FLog->AddLine(FLog->MakeLine(subject, text, FLogIndent));
+        } catch (...) {
+            // A line that cannot even be built is lost; the caller carries on.
+        }
     }
     if (indentDelta > 0) FLogIndent += indentDelta;
 }
